The letter-case tests for log search are weaker than they look. The random comparison with a plain search folds its reference with foldLatin1, so a wrong folding rule could be wrong on both sides and still agree. It also claims to respell needles in other letter cases, yet it leaves b, B and 0xE4 as they are.

Please make the reference independent, respell letters in both directions, and check case folding and single-byte matching for every Latin-1 byte, including bytes that only look like a case pair. Backward search should be checked for letter case too. The existing checks must stay.

The random test is meant to be the strong check on TextFinder: it builds a text and a needle, computes the expected offset with std::string::find or rfind on folded copies, and compares. Its value depends on the reference being right for reasons of its own. Today the fold lambda calls foldLatin1 for each byte, and foldLatin1 is declared in the same header as TextFinder. The finder keeps its needle folded, so it probably uses that same function. If the folding rule is wrong, both sides are then wrong in the same way and the assertion still holds.

The second fault is in the line that respells a needle taken from the text. The comment above it promises other letter cases, but the conditional only turns a into A, A into a, and 0xC4 into 0xE4. The letters b and B pass through unchanged, and so does 0xE4, because nothing maps it back to 0xC4. Random needles can still differ in case from the text, but a long random needle rarely matches at all, so the respelled ones matter most for long matches.

Take the text bytes 0xE4 followed by b, with both taken as the needle. Under the present line every coin flip gives the same two bytes back, so the needle is always spelled exactly like the text. With a proper case swap, each byte flips independently, and the needle can be any of four spellings: 0xE4 b, 0xC4 b, 0xE4 B or 0xC4 B. All four must be found at the same offset, and that is what the comment already says the test is about.

The alphabet has a related gap. It contains 0xFF but not 0xDF, the byte exactly 0x20 below it. These two are separate letters and not a case pair, although they sit in the same relation as 0xC4 and 0xE4. Suppose foldLatin1 mistakenly turned 0xDF into 0xFF. The present alphabet never produces 0xDF, so the random test cannot notice. Even if 0xDF were in the alphabet, a reference built on foldLatin1 would make the same mistake and agree with it.

I therefore write the lower-case rule out once more in the test, as a small lowerCase helper. It adds 0x20 to A through Z and to 0xC0 through 0xDE, except 0xD7, which is the multiplication sign. Repeating a rule is normally something I avoid, but here the repetition is the point, since a reference has to be able to disagree with the code it judges. Using std::tolower instead would tie the answer to the current locale, and the default C locale does not treat 0xC4 as a letter.

Replacing foldLatin1 in the reference must not leave that function less tested than before. I add a direct test that compares it with lowerCase for all 256 byte values. The helper could be wrong too, so the same test states several results as plain values: the first and last letter of both ranges, and the neighbours that have to stay put. Those neighbours are the bytes just before A and just after Z, and also 0xD7 and 0xDF.

For respelling, a second helper called otherCase flips bit 0x20 and accepts the result only when both bytes have the same lowerCase value. This works in both directions without a table. For b the flipped byte is B, both lower to b, and B is returned. For 0xD7 the flipped byte is 0xF7, the two do not lower to the same byte, and 0xD7 comes back unchanged. Extending the chain of conditionals would also fix the missing letters, but it would have to grow with every letter added to the alphabet.

Random lines over a small alphabet still touch few letters, so I also want an exhaustive check of the finder. A text holding each byte at the offset equal to its value makes this simple, because the offset found says which byte matched. The needle a must be found first at 65, then at 97, and nowhere after that, while findLastIn gives 97. The needle 0xD7 must be found at 215 only. This pins down both what matches and what does not.

The header describes two search methods, one for short needles and one for long ones, so a one-byte needle exercises only one of them. The exhaustive test therefore also searches for twelve copies of each byte in twelve copies of the byte 0x20 away. The expected offset is 0 when the two bytes are cases of one letter and npos otherwise. I assume that twelve bytes counts as long, and the random test goes up to eleven, so the value is a reasonable step beyond it. The expectation is correct whichever method runs.

In the random test the alphabet gains 0xD7, 0xF7 and 0xDF next to the existing 0xFF, so both misleading pairs can meet in one text. More symbols make accidental matches a little rarer, but even rounds still take the needle from the text when it is long enough, so hits stay common. The seed is unchanged and runs remain repeatable, although the generated lines differ because the alphabet size enters the modulo. The expected values come from the reference each time, so nothing depends on particular lines.

Backward search deserves readable fixed cases as well. I add findLastIn checks to the letter-case test: WORLD before 11 in "world World" is at 6, and the needle starting with 0xE4 is found at 0 in a text starting with 0xC4, even though a later word shares its remaining letters. For stepping across lines, an upper-case ALPHABET searched backward from the very start wraps to line 2 with length 8.

Nothing here asks the search code to behave differently. The new expectations follow from the header, which describes foldLatin1 as giving the lower-case form of a Latin-1 byte and the search as ignoring letter case for ASCII and Latin-1 letters. The existing assertions keep their form, and only the source of the random expectations changes. I include the algorithm header directly because the exhaustive test uses std::min and std::max, and it should not depend on another header bringing them in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,6 +242,66 @@
 
 // ---- search
 
+// The lower-case form of a Latin-1 byte, written out here instead of calling foldLatin1, so that
+// the tests below can disagree with it. 0xD7 is the multiplication sign and has no lower case.
+char lowerCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool latin1 = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return ascii || latin1 ? static_cast<char>(byte + 0x20) : c;
+}
+
+// The same letter in its other case, or the byte itself when it has none. The two cases of a
+// letter differ only in the bit 0x20, but not every two such bytes are one letter.
+char otherCase(char c) {
+    const char twin = static_cast<char>(c ^ 0x20);
+    return lowerCase(twin) == lowerCase(c) ? twin : c;
+}
+
+TEST(FoldLatin1, LowersLettersAndKeepsOtherBytes) {
+    // The ends of both letter ranges, then the bytes around and between them that must stay.
+    EXPECT_EQ(foldLatin1('A'), 'a');
+    EXPECT_EQ(foldLatin1('Z'), 'z');
+    EXPECT_EQ(foldLatin1(0xC0), 0xE0);
+    EXPECT_EQ(foldLatin1(0xDE), 0xFE);
+    EXPECT_EQ(foldLatin1('@'), '@');
+    EXPECT_EQ(foldLatin1('['), '[');
+    EXPECT_EQ(foldLatin1(0xD7), 0xD7);
+    EXPECT_EQ(foldLatin1(0xDF), 0xDF);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char lower = lowerCase(static_cast<char>(byte));
+        EXPECT_EQ(foldLatin1(static_cast<unsigned char>(byte)), static_cast<unsigned char>(lower))
+            << "byte " << byte;
+    }
+}
+
+// The text holds each byte at the offset equal to its value, so an offset found tells which byte
+// matched: a letter is found in both its cases, any other byte only at itself.
+TEST(TextFinder, EachByteMatchesOnlyItsOwnLetterCases) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    for (const char c : text) {
+        const std::size_t own = static_cast<unsigned char>(c);
+        const std::size_t other = static_cast<unsigned char>(otherCase(c));
+        const std::size_t first = std::min(own, other);
+        const std::size_t last = std::max(own, other);
+        const TextFinder finder(std::string(1, c));
+        EXPECT_EQ(finder.findIn(text), first) << "byte " << own;
+        EXPECT_EQ(finder.findIn(text, first + 1), first == last ? std::string_view::npos : last)
+            << "byte " << own;
+        EXPECT_EQ(finder.findIn(text, last + 1), std::string_view::npos) << "byte " << own;
+        EXPECT_EQ(finder.findLastIn(text, text.size()), last) << "byte " << own;
+
+        // A longer needle against the byte 0x20 away, which matches only as the other case.
+        const char twin = static_cast<char>(c ^ 0x20);
+        const std::size_t expected = twin == otherCase(c) ? 0 : std::string_view::npos;
+        const TextFinder longFinder(std::string(12, c));
+        EXPECT_EQ(longFinder.findIn(std::string(12, twin)), expected) << "byte " << own;
+        EXPECT_EQ(longFinder.findLastIn(std::string(12, twin), 1), expected) << "byte " << own;
+    }
+}
+
 TEST(TextFinder, IgnoresLetterCaseIncludingLatin1) {
     // findIn gives the byte offset of the first match or npos, and letter case is ignored for
     // Latin-1 letters as well. Unlike std::string::find, an empty needle finds nothing. A needle
@@ -249,6 +310,9 @@
     EXPECT_EQ(TextFinder("WORLD").findIn("hello world"), 6u);
     EXPECT_EQ(TextFinder("\xE4PFEL").findIn("ein \xC4pfel"), 4u);
     EXPECT_EQ(TextFinder("\xD7").findIn("\xF7"), std::string_view::npos); // not letters
+    EXPECT_EQ(TextFinder("\xFF").findIn("\xDF"), std::string_view::npos); // two different letters
+    EXPECT_EQ(TextFinder("WORLD").findLastIn("world World", 11), 6u);
+    EXPECT_EQ(TextFinder("\xE4PFEL").findLastIn("\xC4pfel Pfel", 11), 0u);
     EXPECT_EQ(TextFinder("x").findIn(""), std::string_view::npos);
     EXPECT_EQ(TextFinder("").findIn("abc"), std::string_view::npos);
     EXPECT_EQ(TextFinder("abcd").findIn("abc"), std::string_view::npos);
@@ -272,12 +336,15 @@
 TEST(TextFinder, AgreesWithAPlainSearch) {
     // Seed 11 repeats the same 20000 rounds on every run.
     std::mt19937 random(11);
-    const std::string alphabet = "abAB\xC4\xE4 \xFF";
-    // The reference search folds both strings byte by byte with foldLatin1, then uses
-    // std::string::find and rfind. TextFinder must agree with them at every start.
+    // Letters in both cases, a blank, and two pairs that are 0x20 apart without being two cases of
+    // one letter: 0xD7 with 0xF7, and 0xDF with 0xFF.
+    const std::string alphabet = "abAB\xC4\xE4 \xD7\xF7\xDF\xFF";
+    // The reference search folds both strings byte by byte with lowerCase, not with foldLatin1, so
+    // a wrong foldLatin1 cannot spoil both sides alike. It then uses std::string::find and rfind.
+    // TextFinder must agree with them at every start.
     const auto fold = [](std::string s) {
         for (char& c : s)
-            c = static_cast<char>(foldLatin1(static_cast<unsigned char>(c)));
+            c = lowerCase(c);
         return s;
     };
     for (int round = 0; round < 20000; ++round) {
@@ -294,7 +361,7 @@
             needle = text.substr(random() % (text.size() - length + 1), length);
             for (char& c : needle)
                 if (random() % 2 == 0)
-                    c = c == 'a' ? 'A' : c == 'A' ? 'a' : c == '\xC4' ? '\xE4' : c;
+                    c = otherCase(c);
         } else {
             for (std::size_t i = length; i > 0; --i)
                 needle += alphabet[random() % alphabet.size()];
@@ -357,6 +424,7 @@
         LinesSearchCase{"FromPastTheEnd", "bet", {99, 0}, kFwd, LogMatch{1, 0, 3}},
         LinesSearchCase{"OnlyMatchFoundAgain", "gam", {3, 1}, kFwd, LogMatch{3, 0, 3}},
         LinesSearchCase{"PreviousLine", "alp", {2, 0}, kBack, LogMatch{0, 0, 3}},
+        LinesSearchCase{"PreviousInOtherCase", "ALPHABET", {0, 0}, kBack, LogMatch{2, 0, 8}},
         LinesSearchCase{"PreviousWrapsToTheBottom", "alp", {0, 0}, kBack, LogMatch{4, 3, 3}},
         LinesSearchCase{"PreviousFromPastTheEnd", "a", {99, 0}, kBack, LogMatch{4, 3, 1}},
         LinesSearchCase{"PreviousInTheSameLine", "a", {3, 4}, kBack, LogMatch{3, 1, 1}},
